When a UTF-16 document contains a character the YAML reader rejects, the syntax error gives no line number, although the same fault in UTF-8 does. Report the line for UTF-16 input too, in either byte order, so users can find the bad character.

For YAML_READER_ERROR, libyaml gives only problem_offset, a byte offset, so failure() derives the line by counting the breaks in the input before that offset. It does this only when parser_.encoding is YAML_UTF8_ENCODING. UTF-16 input falls through to syntaxError(0, problem), which leaves the line out. Yet the offset also counts bytes of the original input in UTF-16, so the line can be worked out in the same way.

I can't pass UTF-16 bytes to the existing countLineBreaks, because it compares single bytes. In little-endian text, CR LF is 0D 00 0A 00, which it would count as two breaks, and U+010A is 0A 01, which it would take for a line feed. Converting the prefix to UTF-8 first would allocate a string just to count breaks. A small counter over 16-bit units, told the byte order, is simpler. It has to recognise the same breaks as the UTF-8 one: CR LF as one, CR, LF, NEL, LS and PS. Surrogate units match none of these, so pairs need no decoding.

Take the little-endian bytes FF FE, then "a: 1" and a line feed, then U+0001. The offset is 12, and today the error is "yaml: " followed directly by the problem text. With the counter, the prefix holds one break, so the error starts with "yaml: line 2: ". The byte order mark is an ordinary unit to the counter and adds nothing. A fault on the first line gives line 1.

The bounds check on problem_offset has to apply to UTF-16 as well, and an encoding still at YAML_ANY_ENCODING keeps the message without a line. UTF-8 results stay as they are, and the comment about other encodings has to go. Tests should pin both byte orders, a CR LF counted once, and a character such as U+010A that contains the byte 0A. Any existing test that expects a UTF-16 reader error without a line would need its text updated, which still has to be checked.

@@ -28,6 +28,22 @@
       ++lines;
       i += 2;
     }
+  }
+  return lines;
+}
+
+// The same count for `s` in UTF-16 of the given byte order.
+std::size_t countUtf16LineBreaks(std::string_view s, bool bigEndian) noexcept {
+  std::size_t lines = 0;
+  bool afterCr = false;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+    const int unit = (high << 8) | low;
+    if (unit == '\r' || (unit == '\n' && !afterCr) || unit == 0x85 || unit == 0x2028 ||
+        unit == 0x2029)
+      ++lines;
+    afterCr = unit == '\r';
   }
   return lines;
 }
@@ -65,9 +81,13 @@
   switch (parser_.error) {
     case YAML_READER_ERROR:
       // The reader knows only the byte offset; everything before it decoded cleanly, so its
-      // line breaks give the line. Other encodings than UTF-8 are left without a line.
+      // line breaks give the line.
       if (parser_.encoding == YAML_UTF8_ENCODING && parser_.problem_offset <= input_.size())
         return syntaxError(countLineBreaks(input_.substr(0, parser_.problem_offset)) + 1, problem);
+      if (parser_.encoding != YAML_ANY_ENCODING && parser_.problem_offset <= input_.size())
+        return syntaxError(countUtf16LineBreaks(input_.substr(0, parser_.problem_offset),
+                                                parser_.encoding == YAML_UTF16BE_ENCODING) + 1,
+                           problem);
       return syntaxError(0, problem);
     case YAML_SCANNER_ERROR:
     case YAML_PARSER_ERROR:
